The printer tests check refused operations one by one with hand-written try blocks. Most of them stop at the error message, and an unexpected kind of error ends the whole test before its remaining cases run. We want each refusal whose message is compared to report a wrong or missing error without cutting the test short. We also want proof that the printer still works afterwards: after a refused print, port, read or picture, the next line must come out exactly, with no leftovers from the refused work. Please cover parallel ports and failures after the first transmission too.

The tests that compare an error message each carry their own try block. In most of them the action runs, FAIL() follows it in case nothing was thrown, and a catch clause for one exception type compares what(). The USB table and the picture loop use a variation with EXPECT_FALSE or ADD_FAILURE in place of FAIL(). So the same idea is written out six times, in slightly different forms.

That form has two weaknesses. FAIL() is a fatal assertion, so when a refusal does not happen the test function returns and everything below it goes unchecked. An exception of another type matches no catch clause, so it leaves the test body and googletest ends that test there. In the two loops this means that one bad entry hides the result of every entry after it.

The larger gap is what happens after the error. The empty port name case checks "Porta não definida" and then the test ends. The write-only port case checks the text of the refused reading and never prints on that port. A cashier who sees such a message corrects the port or tries again with the same component, so the behaviour that matters next is whether the following receipt comes out whole. Only the composition test prints a further line straight after its failure in order to check this.

I want one function template that runs an action, expects a given exception type and returns the message. It reports a non-fatal failure when nothing is thrown or when another std::exception arrives, and in both cases it returns an empty string. The caller then compares the result with EXPECT_EQ. Because the empty string differs from every expected text, the comparison fails as well and points at the caller's own line, which the failure raised inside the helper cannot do.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, and these tests exist largely to pin the message. A macro that takes the type, the statement and the text would also work. A template with a lambda is plain C++, though, and it keeps the commas of a call such as Imprimir(c.texto, false, true, true, c.copias) inside the parentheses of a function call, where the preprocessor leaves them alone.

The second helper states what recovery means. It expects an empty buffer and no output so far, prints "proximo", compares the output with a given prefix followed by "proximo\n", and clears the output. The prefix is a parameter because the initialisation bytes precede the first transmission only. Passing it explicitly makes each test say whether the component should still have to initialise itself or should already have done so.

The composition test shows the difference best. Today it adds "ITEM 1" to the buffer, fails on nao_existe.bmp, and then expects the prefix followed by "proximo\n". That covers a failure before the first transmission. With the new cases, the component has already printed once when "ITEM 2" is buffered and another text fails. The expected output is then exactly "proximo\n": a repeated prefix, a stray "ITEM 2" or a piece of the failed text would each break the comparison.

I choose three texts for that stage. One has "TOTAL 10,00" before the missing picture, so there is printable text that could escape ahead of the failing tag. One asks for three copies, where a component that composed and sent copy by copy would have more chances to leak something. The last names /etc/passwd, which is refused because it lies outside the picture folder, so the failure comes from a different check. After each one Inicializada() must still be true, just as it must be false after the very first failure.

For write-only ports, the present lines take FILE:x.prn through the status and the refused reading, and RAW:balcao through TemCheque() only. I turn this into a table in which every port goes through all of the checks, and I add LPT1, since the device header says that files, parallel ports and the spooler are write-only. For LPT1 the expected message becomes "Leitura de Informações não disponível na porta: dtParallel". The suffix is probably the name that DeviceTipoNome gives, as dtFile already suggests. Each port then has to print a line, because only reading is refused.

The empty port name is tried twice. If a failed activation left Ativo() true, the second call could return quietly, and a single attempt would not reveal it. After that the same component receives COM1, is activated and prints. I hand the in-memory transport over again after SetPorta, so the case does not depend on whether a change of port name keeps an injected transport.

In the USB table I branch on recusada instead of deducing the outcome from which clause ran. Refused entries keep their checks of the message, Ativo() and the closed port, and they gain one that nothing was written. Accepted entries now have to activate without throwing and report Ativo() as true, which the present lines do not ask. The check of Modelo() after either outcome stays below the branch, so a refusal that changed the model would still be caught.

Moving on from a refused USB port does not belong inside that table, because going to another port may legitimately change the model and would disturb the Modelo() check. It therefore goes into a separate test: lp1 is refused twice, lp0 is then chosen, and a line is printed. The same test covers an inactive component whose ImprimirLinha is refused before Ativar(), and one that Desativar() has closed again. In the second situation I check the message, the buffer and the output, but I do not activate again, because whether the prefix is repeated after a deactivation is a question I would rather not settle by guessing.

In the picture test the output already holds the printed pão.bmp when the refused names begin. I clear it after the check for coluna, so that the recovery helper starts from an empty output, and I print a line once the three names have been refused. No prefix is expected there, since the component has already transmitted. SCOPED_TRACE names the entry in these loops, because a comparison that fails inside a shared helper would otherwise not show which one it concerns.

No existing expectation is dropped: each message, type, buffer count and output check remains, directly or through the helpers. The checks that use EXPECT_THROW without a message can stay as they are, since they already report a wrong type without stopping the test. The opening comment of the file gains two lines about how refusals are checked, so whoever adds the next one knows to look at the line that follows it as well as at the error text.

@@ -5,9 +5,12 @@
  * steps so that later checks see only new output. The first normal transmission carries an
  * initialisation prefix and later ones do not, so the order of the prints in a test matters. Some
  * tests use fixture files from the source tree, others create their own under the build folder.
+ * Most refusals are checked by type and message and then by printing one more line, which has to
+ * come out as if the refused operation had never been asked for.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,33 @@
     // the row "11111111".
     b.SetSize(8, 1, 0);
     return BitmapParaBMP1(b);
+}
+
+// Runs an action that must fail with the exception E and returns its message. Any other outcome is
+// a failure that lets the test go on; the empty text returned then differs from every message, so
+// the caller's comparison fails too and shows the line.
+template <typename E, typename Acao>
+std::string MensagemDoErro(Acao&& acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "erro de outro tipo: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nenhum erro";
+    return {};
+}
+
+// Called after a refusal: nothing may be waiting or already sent, and the next line comes out
+// alone. prefixo is the initialisation when nothing was transmitted before, and empty otherwise.
+void ConferirProximaLinha(Impressora& imp, const std::string& prefixo) {
+    EXPECT_EQ(imp.pp.Buffer.Count(), 0u);
+    EXPECT_TRUE(imp.mem->Escrito.empty());
+    imp.pp.ImprimirLinha("proximo");
+    EXPECT_EQ(imp.mem->Escrito, prefixo + "proximo\n");
+    imp.mem->Escrito.clear();
 }
 
 }  // namespace
@@ -69,12 +99,7 @@
 TEST(PosPrinter, AtivacaoEControleDePorta) {
     Impressora imp;
     imp.pp.Buffer.Add("perdida");
-    try {
-        imp.pp.Imprimir();
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ(e.what(), "Não está Ativo");
-    }
+    EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.Imprimir(); }), "Não está Ativo");
     // The refused print also discards the buffer, so old lines do not turn up on a later receipt.
     EXPECT_EQ(imp.pp.Buffer.Count(), 0u);
     EXPECT_TRUE(imp.mem->Escrito.empty());
@@ -98,12 +123,17 @@
 
     // An empty port name fails in the device layer, with its own exception type.
     Impressora texto(M::ppEscPosEpson, "");
-    try {
-        texto.pp.Ativar();
-        FAIL();
-    } catch (const pdv::EKitDeviceException& e) {
-        EXPECT_STREQ(e.what(), "Porta não definida");
-    }
+    // Tried twice: if the first failure left the component active, the second call could return
+    // without an error.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(MensagemDoErro<pdv::EKitDeviceException>([&] { texto.pp.Ativar(); }), "Porta não definida");
+        EXPECT_FALSE(texto.pp.Ativo());
+    }
+    // Naming a port is all it takes to go on with the same component.
+    texto.pp.SetPorta("COM1");
+    texto.pp.Device.UsarTransporte(texto.mem);
+    texto.pp.Ativar();
+    ConferirProximaLinha(texto, kIniEpson);
 }
 
 // A USB printer names itself in sysfs (a fixture tree here): a label or
@@ -130,16 +160,16 @@
         Impressora imp(c.inicial, c.porta);
         // Must be set before Ativar, which is when the printer is identified.
         imp.pp.Device.PastaSysfs = std::string(PDV_SOURCE_DIR) + "/tests/peripherals/fixtures/sysfs";
-        try {
-            imp.pp.Ativar();
-            // Reached when activation succeeded, so it catches a printer that should have been
-            // refused.
-            EXPECT_FALSE(c.recusada) << c.porta;
-        } catch (const EPosPrinterException& e) {
-            EXPECT_TRUE(c.recusada) << c.porta;
-            EXPECT_EQ(std::string(e.what()), std::string("Porta: ") + c.porta + " não está conectada a uma Impressora");
-            EXPECT_FALSE(imp.pp.Ativo());
-            EXPECT_FALSE(imp.mem->Aberto);
+        if (c.recusada) {
+            EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.Ativar(); }),
+                      std::string("Porta: ") + c.porta + " não está conectada a uma Impressora");
+            EXPECT_FALSE(imp.pp.Ativo()) << c.porta;
+            EXPECT_FALSE(imp.mem->Aberto) << c.porta;
+            // A printer of the wrong kind must not receive a single byte.
+            EXPECT_TRUE(imp.mem->Escrito.empty()) << c.porta;
+        } else {
+            EXPECT_NO_THROW(imp.pp.Ativar()) << c.porta;
+            EXPECT_TRUE(imp.pp.Ativo()) << c.porta;
         }
         // Checked after refusals as well: a failed activation must not leave a changed model
         // behind.
@@ -217,22 +247,31 @@
 }
 
 TEST(PosPrinter, PortasSoDeEscrita) {
-    Impressora arquivo(M::ppEscPosEpson, "FILE:x.prn");
-    auto st = arquivo.pp.LerStatusImpressora(2);
-    EXPECT_TRUE(st.Contem(TKitPosTipoStatus::stApenasEscrita));
-    // The status is answered from the kind of port alone; it is never opened.
-    EXPECT_EQ(arquivo.mem->Aberturas, 0);
-    try {
-        arquivo.pp.LerInfoImpressora();
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ(e.what(), "Leitura de Informações não disponível na porta: dtFile");
-    }
-    Impressora spool(M::ppEscPosEpson, "RAW:balcao");
-    EXPECT_EQ(spool.pp.TemCheque(), -1);
-    // Asked twice because the answer for a port that cannot be read must stay the same on repeated
-    // calls.
-    EXPECT_EQ(spool.pp.TemCheque(), -1);
+    struct Caso {
+        const char* porta;
+        const char* tipo;
+    } casos[] = {
+        {"FILE:x.prn", "dtFile"},
+        {"LPT1", "dtParallel"},
+        {"RAW:balcao", "dtRawPrinter"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porta);
+        Impressora imp(M::ppEscPosEpson, c.porta);
+        auto st = imp.pp.LerStatusImpressora(2);
+        EXPECT_TRUE(st.Contem(TKitPosTipoStatus::stApenasEscrita));
+        // The status is answered from the kind of port alone, without opening the port.
+        EXPECT_EQ(imp.mem->Aberturas, 0);
+        // Asked twice because the answer for a port that cannot be read must stay the same on
+        // repeated calls.
+        EXPECT_EQ(imp.pp.TemCheque(), -1);
+        EXPECT_EQ(imp.pp.TemCheque(), -1);
+        EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.LerInfoImpressora(); }),
+                  std::string("Leitura de Informações não disponível na porta: ") + c.tipo);
+        // Only reading is refused; the same port still prints.
+        imp.pp.Ativar();
+        ConferirProximaLinha(imp, kIniEpson);
+    }
 }
 
 TEST(PosPrinter, LogoPorArgumentosEPaginaDeCodigo) {
@@ -311,17 +350,16 @@
     // and must be turned back before the file is looked up.
     imp.pp.ImprimirLinha("<bmp>pão.bmp</bmp>");
     EXPECT_NE(imp.mem->Escrito.find(coluna), std::string::npos);
+    imp.mem->Escrito.clear();
 
     // The limit holds for absolute names and for climbing out with "..", and the message repeats
     // the name as it was written.
     for (const std::string& nome : {fora.string(), std::string("../fora/segredo.bmp"), std::string("/etc/passwd")}) {
-        try {
-            imp.pp.DecodificarTags("<bmp>" + nome + "</bmp>");
-            ADD_FAILURE() << nome;
-        } catch (const EPosPrinterException& e) {
-            EXPECT_EQ(std::string(e.what()), "Arquivo de imagem fora da pasta de imagens: " + nome);
-        }
-    }
+        EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.DecodificarTags("<bmp>" + nome + "</bmp>"); }),
+                  "Arquivo de imagem fora da pasta de imagens: " + nome);
+    }
+    // No prefix here: the component was initialised by the picture printed above.
+    ConferirProximaLinha(imp, "");
 }
 
 TEST(PosPrinter, ErroNaComposicaoLimpaOBufferENadaSai) {
@@ -330,18 +368,33 @@
     imp.pp.PastaImagens = dir.string();
     imp.pp.Ativar();
     imp.pp.Buffer.Add("ITEM 1");
-    try {
-        imp.pp.Imprimir("<bmp>nao_existe.bmp</bmp>");
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(std::string(e.what()), "Arquivo: " + (dir / "nao_existe.bmp").string() + " não encontrado");
-    }
-    EXPECT_EQ(imp.pp.Buffer.Count(), 0u);
+    const std::string naoExiste = "Arquivo: " + (dir / "nao_existe.bmp").string() + " não encontrado";
+    EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.Imprimir("<bmp>nao_existe.bmp</bmp>"); }), naoExiste);
+    EXPECT_FALSE(imp.pp.Inicializada());
     // Composition finishes before anything is sent, so a failure leaves no half receipt, and the
     // initialisation prefix goes out with the next print instead.
-    EXPECT_TRUE(imp.mem->Escrito.empty());
-    imp.pp.ImprimirLinha("proximo");
-    EXPECT_EQ(imp.mem->Escrito, kIniEpson + "proximo\n");
+    ConferirProximaLinha(imp, kIniEpson);
+
+    // Once initialised, the component stays so through later failures: the next line has no prefix,
+    // whether text came before the bad tag, copies were asked for or the file was out of bounds.
+    struct Caso {
+        std::string texto;
+        int copias;
+        std::string erro;
+    } casos[] = {
+        {"TOTAL 10,00\n<bmp>nao_existe.bmp</bmp>", 1, naoExiste},
+        {"<bmp>nao_existe.bmp</bmp>", 3, naoExiste},
+        {"<bmp>/etc/passwd</bmp>", 1, "Arquivo de imagem fora da pasta de imagens: /etc/passwd"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        imp.pp.Buffer.Add("ITEM 2");
+        EXPECT_EQ(MensagemDoErro<EPosPrinterException>(
+                      [&] { imp.pp.Imprimir(c.texto, false, true, true, c.copias); }),
+                  c.erro);
+        EXPECT_TRUE(imp.pp.Inicializada());
+        ConferirProximaLinha(imp, "");
+    }
 
     // An invalid logo file prints nothing and raises nothing.
     imp.mem->Escrito.clear();
@@ -349,6 +402,35 @@
     // Unlike the tag, this call takes a file that is not an image without raising an error.
     imp.pp.ImprimirImagemArquivo((dir / "ruim.bmp").string());
     EXPECT_TRUE(imp.mem->Escrito.empty());
+}
+
+// A refusal is not final: once its cause is put right, the same component goes on printing.
+TEST(PosPrinter, ComponenteSegueDepoisDaRecusa) {
+    Impressora imp;
+    imp.pp.Buffer.Add("perdida");
+    EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.ImprimirLinha("perdida 2"); }), "Não está Ativo");
+    imp.pp.Ativar();
+    ConferirProximaLinha(imp, kIniEpson);
+
+    // Deactivating brings the refusal back, even though the component has printed before.
+    imp.pp.Desativar();
+    EXPECT_FALSE(imp.mem->Aberto);
+    imp.pp.Buffer.Add("tarde demais");
+    EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { imp.pp.Imprimir(); }), "Não está Ativo");
+    EXPECT_EQ(imp.pp.Buffer.Count(), 0u);
+    EXPECT_TRUE(imp.mem->Escrito.empty());
+
+    // The device on lp1 is refused however often it is tried; the receipt printer is on lp0.
+    Impressora usb(M::ppEscPosEpson, "USB:/dev/usb/lp1");
+    usb.pp.Device.PastaSysfs = std::string(PDV_SOURCE_DIR) + "/tests/peripherals/fixtures/sysfs";
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(MensagemDoErro<EPosPrinterException>([&] { usb.pp.Ativar(); }),
+                  "Porta: USB:/dev/usb/lp1 não está conectada a uma Impressora");
+    }
+    usb.pp.SetPorta("USB:/dev/usb/lp0");
+    usb.pp.Device.UsarTransporte(usb.mem);
+    usb.pp.Ativar();
+    ConferirProximaLinha(usb, kIniEpson);
 }
 
 TEST(PosPrinter, BufferLimitadoELog) {
